In the preferences wizard, a user can clear error correction for sending while "Up to MMR" stays chosen as the coding. MMR needs error correction, so faxes then go out with MR at best, and the page does not point this out. The page for the sending user should explain this while the two choices conflict, without altering either choice, so that nobody expects a coding they will not get.

The ECM box and the coding list share one full-width line of the form, but nothing connects them. The two settings do depend on each other: the fax component documents that MMR needs error correction and that MR is the best coding without it. The list entry for MMR does carry the words "needs error correction", but that text reads the same whether the box is checked or not. A user who clears the box after choosing MMR gets no sign that the choice has lost its effect.

I want a short explanation directly under that line, present only while the box is cleared and MMR is selected. Checking the box automatically, or moving the list back to MR, would change a setting the user did not touch. It would also be wrong for receiving, because the one coding value serves both directions and receiving has its own ECM setting. MMR with sending ECM off can therefore be a sensible combination, and for the same reason I don't want to disable the MMR entry. The text has to speak about sending only, since this box decides nothing about received faxes.

The condition needs both controls, so the note has to react to `toggled` of the box and to `currentIndexChanged` of the list. The list index equals the stored coding value, so comparing `currentIndex()` with `app::kCodingUpToMmr` is enough. I pick the signal with `qOverload<int>`, which also compiles where Qt still has a second overload taking a string. The note serves as the context object of both connections, so they end when it is destroyed.

The initial state needs some care. The note is created without a parent, and a parentless widget that is made visible becomes a window of its own. At that moment the box is unchecked and the list stands on its first entry, MH only, so the correct state is hidden and I can set it outright. Filling in the stored settings later should raise the same signals as a user's click, provided the copy into the controls does not block them; that still has to be checked. While the note is visible it takes a row of the form, so the dial prefix and suffix fields may move down a little.

Take the box cleared and "Up to MMR" selected: today the page shows just the two controls, and with the change the explanation appears below them. Checking the box hides it again, as does choosing "Up to MR (two-dimensional)" with the box still cleared. A test should find the label by its object name and go through these combinations in both orders, changing the box first and then the list. It should use `isHidden()` rather than `isVisible()`, because the page may not be the one on display. It should also confirm that the box and the list keep their values throughout.

@@ -120,6 +120,26 @@
     for (int coding = app::kCodingMhOnly; coding <= app::kCodingUpToMmr; ++coding)
         list->addItem(ToQt(app::CodingName(coding)));
     return list;
+}
+
+// An explanation shown only while `coding` stands on MMR and `ecm` is unchecked. MMR needs error
+// correction, so that pair of choices gives MR at best. Neither control is changed: the coding
+// also serves receiving, which has an error correction setting of its own.
+QLabel* CodingWithoutEcmNote(const QCheckBox* ecm, const QComboBox* coding, const char* name)
+{
+    QLabel* note = Note("MMR needs error correction. While error correction is off for sending, faxes are "
+                        "sent with MR coding at best.");
+    note->setObjectName(QLatin1String(name));
+    // The box starts unchecked and the list at its first item, MH only, so the note starts hidden.
+    // It must not be shown before a page owns it: without a parent it would be a window of its own.
+    note->setVisible(false);
+    // The list index is the stored coding value.
+    auto update = [ecm, coding, note] {
+        note->setVisible(!ecm->isChecked() && coding->currentIndex() == app::kCodingUpToMmr);
+    };
+    QObject::connect(ecm, &QCheckBox::toggled, note, update);
+    QObject::connect(coding, qOverload<int>(&QComboBox::currentIndexChanged), note, update);
+    return note;
 }
 
 // The new widget takes over the layout and every widget in it, so each page is one object ready
@@ -272,6 +292,8 @@
     // A row added as a layout spans both form columns, so the ECM box and the coding list share
     // one full-width line.
     form->addRow(ecmRow);
+    // Directly below the two controls it speaks of, over the full width as well.
+    form->addRow(CodingWithoutEcmNote(controls_.useEcm, controls_.coding, "CodingWithoutEcmLabel"));
     controls_.dialPrefix = FieldRow(form, "Dial &prefix:", "DialPrefix");
     controls_.dialSuffix = FieldRow(form, "Dial &suffix:", "DialSuffix");
     return PageOf(form);
